Text detection for byte strings and for open files each spell out how to return to just after the byte-order mark before the input is read a second time. The file form also spreads the failure checks for that step over two lines and tests for an empty window twice. State the step once and simplify the file form, so the two cannot drift apart. Every answer must stay the same.

Both detect_text_bytes and detect_text_file read a sniff window first, and then may hand the source to the JSON probe or the XML root sniff. Those two stages need the source back at the start of the input, past a byte-order mark. Today each function does this by hand with rewind followed by skip_byte_order_mark, and each carries its own comment about it. The file form needs two separate returns of unreadable(json_hint) around that pair, because either call can hit a seek or read failure. If someone changes the starting position in one function, nothing leads them to the other.

I want one small function in the anonymous namespace that does both calls on a TextSource and returns whether the source is still good. It returns false when rewind refuses or when failed() is true after the mark is skipped, which are exactly the two conditions the file form checks now. The file form then needs a single check for the step. The byte form ignores the result, as it already ignores what rewind returns, because a byte string in memory has no read that can fail. I keep unreadable out of the helper, since only the file form has a json_hint to pass to it.

The branch before that step in the file form is also more tangled than it needs to be. The probe flag tests window.size before looking at bytes[0], and the block under !probe tests the size again. SniffWindow already has view(), which covers only the filled bytes, and starts_with on an empty view is false. Asking the view for '{' and for '<' makes both size tests unnecessary. I leave the order of the decisions alone: the hint or a brace first, then the ZIP signature, then the angle bracket. The ZIP check has to stay inside the !probe block, because a hinted file goes to the probe whatever its first bytes are.

Take an empty file with json_hint false. Now, probe is false and the size test returns std::nullopt. Afterwards probe is still false, the ZIP check finds no signature, the view does not start with '<', and the result is std::nullopt again. The one difference is that starts_with_zip_signature now sees an empty window. It should answer false there, since the window's bytes are zero-initialised and cannot match a signature. For a file holding a byte-order mark and then {"a":1}, the window starts with '{', so probe is true both ways, and probe_label gets the source positioned at the brace.

No caller has to change, since the signatures and the labels stay as they are. Tests should pin down the empty file without a hint, an input with a byte-order mark before '{' and before '<' in both forms, and a ZIP signature with and without the hint. A failure during the second rewind is harder to provoke, but it must still give JsonI18n with the hint and nothing without it.

@@ -23,6 +23,14 @@
     return layout && *layout ? FormatLabel::ZarnoJson : FormatLabel::JsonI18n;
 }
 
+// Puts the source where the probe and the sniff start, just after the byte-order mark: they read
+// the whole input from there, not the window. False when the source fails on the way.
+bool rewind_past_byte_order_mark(TextSource& source) {
+    if (!source.rewind()) return false;
+    source.skip_byte_order_mark();
+    return !source.failed();
+}
+
 std::optional<FormatLabel> unreadable(bool json_hint) {
     if (json_hint) return FormatLabel::JsonI18n;
     return std::nullopt;
@@ -36,10 +44,8 @@
     source.rewind();
     const SniffWindow window = read_sniff_window(source);
     if (window.size == 0) return std::nullopt;
-    // The probe and the sniff read the whole input from just after the
-    // byte-order mark, not the window.
-    source.rewind();
-    source.skip_byte_order_mark();
+    // A byte string has no read that can fail, so the result is not asked.
+    rewind_past_byte_order_mark(source);
     const char first = window.bytes[0];
     if (first == '{') return probe_label(source);
     if (starts_with_zip_signature(window)) return FormatLabel::Zip;
@@ -62,17 +68,16 @@
     // A failure part way can leave a partly filled window, so this is asked before its bytes are
     // used.
     if (source.failed()) return unreadable(json_hint);
-    const bool probe = json_hint || (window.size != 0 && window.bytes[0] == '{');
+    // An empty view starts with neither character, so an empty window needs no test of its own.
+    const std::string_view seen = window.view();
+    const bool probe = json_hint || seen.starts_with('{');
     if (!probe) {
-        if (window.size == 0) return std::nullopt;
         if (starts_with_zip_signature(window)) return FormatLabel::Zip;
-        if (window.bytes[0] != '<') return std::nullopt;
+        if (!seen.starts_with('<')) return std::nullopt;
     }
-    // Only the probe and the sniff read the file again, from just after the
-    // byte-order mark; a window that settles the answer costs no more reads.
-    if (!source.rewind()) return unreadable(json_hint);
-    source.skip_byte_order_mark();
-    if (source.failed()) return unreadable(json_hint);
+    // Only the probe and the sniff read the file again; a window that settles the answer costs no
+    // more reads.
+    if (!rewind_past_byte_order_mark(source)) return unreadable(json_hint);
     if (probe) return probe_label(source);
     return sniff_xml_root(source, RootNameTable::Basic);
 }
